The test of the "&Tak" button says that it prints the cash-desk list, but it never chooses that variant. It sets only the list's UID and then looks only for the title on the first page. If the choice were lost between the summaries window and the form, the test would still pass.

Make the button test ask for the cash-desk variant and hold it to the same texts as the direct cash-desk row. Check the office variant through the button as well. Printing with no variant chosen must stay covered, as a test of its own.

The test yesPrintsTheCashDeskList promises more than it does. Its comment says that "&Tak" prints the cash-desk list and that the test covers the same list as the "7 cash desk" row. That row sets both ReportParams.UIDl and ReportParams.Choice1 = 1, while the button test sets only UIDl. The two therefore share the pay list but not the parameters that select how it is printed.

The checks do not make up for this. The button test requires exactly one preview, the title "Szczegółowa lista wypłat nr 1/05/2024" on the first page and no handled errors. The title is no evidence of the cash-desk variant, because the "7 office" row, which sets Option = 1, expects the same title. Nothing that belongs to the cash desk, such as "Do wypłaty w kasie:" or the amount in words, is looked for after the click.

A concrete failure shows the gap. Suppose that the code behind the button cleared Choice1 before the form was built. The direct row would not notice, because it calls the factory itself. The button test would not notice either, because Choice1 is already 0 there: the fixture's reset assigns a fresh TReportParams before each test, and the test never changes the field. With Choice1 = 1 set and the cash-desk texts expected, the same fault should make the button test stop at the first text that is missing from the document.

The first part of the remedy is to set Choice1 = 1 in the button test. The second part is to expect what the direct row expects: "Do wypłaty w kasie:", "8 937,42", the amount in words, "Sporządził(a)", "Składki pracodawcy" and the amount followed by the signature line. I want one list of these texts rather than two copies, since a later change of the form would otherwise have to be followed in both places. The list moves to the anonymous namespace as CashDeskTexts, and both the row and the button test read it.

How to compare the texts needs some care. The existing button test uses texts(0).contains on a string list, which asks for an entry equal to the whole string. The direct row searches for substrings in the text that pdftotext produces, after runs of blanks are collapsed. An expectation such as "8 937,42 _______________" probably joins two separate items of the page, so it would not be found as one entry of texts(0). Reusing the strings with the old comparison would risk failures that say nothing about the program.

So the button test has to go the way the direct row goes. The fixture keeps each previewed document in fx.previewed, and report::exportDocument, which PrintDemoReport already calls, can write such a document to a PDF. PdfText then reads it back, and each expected part is compared after simplified(), as PrintDemoReport does. This makes the two comparisons equivalent, and the strings can be shared without rewording any of them.

I could instead call PrintDemoReport from the button test, but that function takes a form and calls Create() on it. It would build a second document and check that one, not the one the button produced. The point of the button test is the document that arrives at the preview, so the export has to start from fx.previewed.front(). A small member function, clickYesAndCheck, does the click, the preview check, the export and the text comparison.

The office variant belongs in the same place. A test that covers only Choice1 leaves open whether Option survives the same route. I therefore add yesPrintsTheOfficeList, which sets Option = 1 and expects the title, "Płace - maj 2024", "Wynagrodzenie zasadnicze", "8 937,42" and "Razem". These are all expectations that the direct office row already has. The direct row also names an employee, and I leave that detail to it, because the button test is about the parameters getting through.

The case without a variant must not disappear. Today's test is in fact a test of that case, and its exact match on the title is a stricter comparison than a search in PDF text. I keep its body as it stands and give it a name that says what it does, yesPrintsTheListWithoutAVariant. I do not assert there that the output is the cash-desk list or the office list, because the existing checks do not establish which of them the form prints when both fields are at their defaults.

The PDF file names need attention too. The direct rows build the name from QTest::currentDataTag(). A test function without data rows has no tag, so the pointer is null and the present expression would give just ".pdf" for every button test. The new pdfPath() falls back to QTest::currentTestFunction(). For the row tagged "7 cash desk" it still gives "7 cash desk.pdf", and for the button test it gives "yesPrintsTheCashDeskList.pdf", so neither overwrites the other.

Both helpers stand above the private Q_SLOTS section, so Qt Test does not run them as tests. The checks inside clickYesAndCheck are QVERIFY2 macros, which only return from the function they are in. That is harmless here, because the call is the last statement of each test that uses it. The loop passes the missing part as the message, so a failure names the text that was not found.

The order of the checks in the helper matters. The number of previews comes first, with the handled errors joined into the message, because fx.previewed.front() is valid only when there is a preview. The check for handled errors follows, and it prints those errors too. Only then is the document exported. If the dispatcher fails before the preview, the reader sees the error itself rather than a complaint about missing text.

The new checks rest on one assumption: for the same report number and the same ReportParams, the button produces a document with the same texts as the factory. The fixture's button calls PrintReport with the number, and the current test shows that UIDl reaches the form that way. I expect Option and Choice1 to travel in the same structure, so both variants should pass with the program as it is. Reading the dispatcher once to confirm this is still worthwhile.

Some comments have to follow. The one on the temporary directory speaks of one PDF per data row, and the one in initTestCase explains the need for pdftotext by the data rows alone. Both become incomplete once button tests write and read PDFs, so I extend them, together with the summary at the top. The production code needs no change, and the direct cash-desk row keeps its number, parameters and texts.

@@ -1,5 +1,7 @@
 // Every payroll-list report form on the demo database, through the demo server's
 // own procedures, to a PDF whose text is checked; each preview is grabbed to PNG.
+// The variants of the payment list (report 7) are also printed by "&Tak" of the summaries
+// window, and the text of what reached the preview is checked in the same way.
 #include "reportkit/report_dispatcher.h"
 #include "reports/reports_registry.h"
 #include "reports/tests/demo_print.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QString MayPayList = QStringLiteral("{E1DC7CDA-4882-5B8B-8F72-159229F42353}");  // unit 1, list 1 of May 2024
+
+// What the cash-desk variant (Choice1 = 1) of MayPayList shows, with the amount written out in
+// words and a signature line. The factory row and the button test share these texts, so that both
+// are held to the same output.
+const QStringList CashDeskTexts{
+    "Do wypłaty w kasie:",
+    "8 937,42",
+    "słownie: osiem tysięcy dziewięćset trzydzieści siedem złotych 42/100",
+    "Sporządził(a)",
+    "Składki pracodawcy",
+    "8 937,42 _______________",
+};
 
 // Sets both ends of the period to the same month, which gives a one-month range. A caller that
 // needs a longer range overwrites one field afterwards: the reduced-health row sets MiesDo to 12
@@ -33,14 +47,38 @@
     Q_OBJECT
 
     ReportFixture fx;
-    // Receives one PDF per data row, named after the row's data tag, so the row "7 office" writes
-    // "7 office.pdf".
+    // Receives the PDFs whose text is checked, one per data row or button test (see pdfPath).
     QTemporaryDir dir;
+
+    // The PDF of the running test: named after its data tag, so the row "7 office" writes
+    // "7 office.pdf", or after the test function when that has no data rows.
+    QString pdfPath() const
+    {
+        const char* tag = QTest::currentDataTag();
+        return dir.filePath(QString::fromLatin1(tag ? tag : QTest::currentTestFunction()) + QStringLiteral(".pdf"));
+    }
+
+    // Prints report 7 by "&Tak" with the ReportParams set so far, and checks that the document the
+    // preview was given holds every part of `expected`. The document goes through a PDF, and runs
+    // of blanks count as one, as in PrintDemoReport; the factory rows' texts can be used here.
+    void clickYesAndCheck(const QStringList& expected)
+    {
+        fx.clickYes(7);
+        const QString errors = fx.handledErrors.join(QLatin1Char('|'));
+        QVERIFY2(fx.previewed.size() == 1, qPrintable(errors));
+        QVERIFY2(fx.handledErrors.isEmpty(), qPrintable(errors));
+
+        const QString pdf = pdfPath();
+        report::exportDocument(fx.previewed.front(), report::ExportFormat::Pdf, pdf);
+        const QString text = PdfText(pdf).simplified();
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part.simplified()), qPrintable(part));
+    }
 
 private Q_SLOTS:
     // Registers the reports so FindReportForm can resolve them by number. It then fails the whole
-    // run at once if pdftotext is missing, because every row checks the text pulled out of its
-    // PDF.
+    // run at once if pdftotext is missing, because every data row, and the button tests of the
+    // two variants of report 7, check the text pulled out of a PDF.
     void initTestCase()
     {
         fx.open();
@@ -71,13 +109,10 @@
         QTest::newRow("7 office") << 7 << Setup([] { ReportParams.UIDl = MayPayList; ReportParams.Option = 1; })
                                   << QStringList{"Szczegółowa lista wypłat nr 1/05/2024", "Płace - maj 2024",
                                                  "Pająk Jarosław (25)", "Wynagrodzenie zasadnicze", "8 937,42", "Razem"};
-        // Uses the same list as the office row, with Choice1 = 1 in place of Option = 1. Its
-        // expected strings include the amount written out in words and a signature line.
+        // Uses the same list as the office row, with Choice1 = 1 in place of Option = 1.
         QTest::newRow("7 cash desk")
             << 7 << Setup([] { ReportParams.UIDl = MayPayList; ReportParams.Choice1 = 1; })
-            << QStringList{"Do wypłaty w kasie:", "8 937,42",
-                           "słownie: osiem tysięcy dziewięćset trzydzieści siedem złotych 42/100", "Sporządził(a)",
-                           "Składki pracodawcy", "8 937,42 _______________"};
+            << CashDeskTexts;
         // Needs no parameters beyond what init and the fixture reset leave, so its lambda is
         // empty.
         QTest::newRow("20 loans") << 20 << Setup([] {})
@@ -134,14 +169,32 @@
         std::unique_ptr<TReportForm> form = (*FindReportForm(number))();
         // Renders a 1000×760 preview and writes the PDF into the temporary directory. The expected
         // strings are checked against that PDF's text.
-        PrintDemoReport(fx, *form, number, QSize(1000, 760), dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")), expected);
-    }
-
-    // The whole road: "&Tak" of the summaries window prints the cash-desk list.
+        PrintDemoReport(fx, *form, number, QSize(1000, 760), pdfPath(), expected);
+    }
+
+    // The whole road: "&Tak" of the summaries window prints the cash-desk list, with the same
+    // parameters and texts as the "7 cash desk" row, which takes the form from its factory.
     void yesPrintsTheCashDeskList()
     {
-        // Covers the same list as the "7 cash desk" row, but goes through the summaries window's
-        // button rather than through a factory.
+        ReportParams.UIDl = MayPayList;
+        ReportParams.Choice1 = 1;
+        clickYesAndCheck(CashDeskTexts);
+    }
+
+    // The same road for the parameters of the "7 office" row.
+    void yesPrintsTheOfficeList()
+    {
+        ReportParams.UIDl = MayPayList;
+        ReportParams.Option = 1;
+        clickYesAndCheck({"Szczegółowa lista wypłat nr 1/05/2024", "Płace - maj 2024",
+                          "Wynagrodzenie zasadnicze", "8 937,42", "Razem"});
+    }
+
+    // The same road with neither Option nor Choice1 set: the list is still printed.
+    void yesPrintsTheListWithoutAVariant()
+    {
+        // Looks for the title as one whole text of the first page, which is stricter than finding
+        // it somewhere in the text of a PDF.
         ReportParams.UIDl = MayPayList;
         fx.clickYes(7);
         // On failure, the message joins the handled errors with '|', so it shows why no preview or
